The terrain and background prototypes each repeat the same construction code, so the kinds that set them apart are buried in boilerplate and a change to the common part must be made twice. State that construction once, keeping the component kinds and their order unchanged.

Both terrainPrototype and backgroundPrototype create an Entity, give it a new VectorComponent, call addComponent once per kind and return the result. Only the list of kinds differs: six for terrain, four for background. Nothing ties the two copies together, so a change to how a prototype starts out, such as the assignment of its vector, can be made in one function and forgotten in the other.

I want one file-local function template that takes the component kinds as a parameter pack and does the whole construction, so that each public function becomes just its list. A smaller helper that only returns an entity with its vector set would remove two repeated lines, but the runs of addComponent calls would stay. A runtime list of ready-made components would also work, but it would bypass addComponent, which already creates and appends a component from its type alone. The helper belongs in the anonymous namespace, because the benchmarks, tests and SystemWorker only need the two existing static functions, whose signatures stay as they are.

The point to be careful about is order. It probably affects the generated world, since generators that draw from a shared random engine would get different numbers if their components swapped places. A fold over the comma operator evaluates its operands from left to right, so the components are appended in the order in which the kinds are written. Each call still makes a new entity with new components, so two prototypes share nothing.

For example, backgroundPrototype() gives a non-null vector and MeshComponent, MeshLayerComponent, NatureComponent, ArchitectureComponent, in that order, both with the present code and with the template. terrainPrototype() likewise keeps its six entries, from MeshComponent at index 0 to NatureComponent at index 5. A test should pin down the dynamic type at each index and the component count for both prototypes, because checking only that each kind is present would miss a reordering.

@@ -31,6 +31,16 @@
 constexpr float layer_raise = -0.64f;
 constexpr float layer_lowering = 2.56f;
 
+// A prototype with an empty vector component and one empty component of each kind, added in the
+// order the kinds are written.
+template <typename... Kinds>
+std::shared_ptr<Entity> prototypeOf() {
+    auto prototype = std::make_shared<Entity>();
+    prototype->vector = std::make_shared<VectorComponent>();
+    (prototype->addComponent<Kinds>(), ...);
+    return prototype;
+}
+
 // Compares the dynamic type, so an object of a class derived from T does not match, as it would
 // with a dynamic cast. Equal types are what make the static cast valid. The pointer is
 // dereferenced first and must not be null.
@@ -43,25 +53,12 @@
 } // namespace
 
 std::shared_ptr<Entity> SegmentBuilder::terrainPrototype() {
-    auto prototype = std::make_shared<Entity>();
-    prototype->vector = std::make_shared<VectorComponent>();
-    prototype->addComponent<MeshComponent>();
-    prototype->addComponent<MeshLayerComponent>();
-    prototype->addComponent<PhysicsComponent>();
-    prototype->addComponent<CollectibleComponent>();
-    prototype->addComponent<ObstaclesComponent>();
-    prototype->addComponent<NatureComponent>();
-    return prototype;
+    return prototypeOf<MeshComponent, MeshLayerComponent, PhysicsComponent, CollectibleComponent,
+                       ObstaclesComponent, NatureComponent>();
 }
 
 std::shared_ptr<Entity> SegmentBuilder::backgroundPrototype() {
-    auto prototype = std::make_shared<Entity>();
-    prototype->vector = std::make_shared<VectorComponent>();
-    prototype->addComponent<MeshComponent>();
-    prototype->addComponent<MeshLayerComponent>();
-    prototype->addComponent<NatureComponent>();
-    prototype->addComponent<ArchitectureComponent>();
-    return prototype;
+    return prototypeOf<MeshComponent, MeshLayerComponent, NatureComponent, ArchitectureComponent>();
 }
 
 std::shared_ptr<Entity> SegmentBuilder::buildTerrain(const std::shared_ptr<TerrainSystem>& system,
